When the drift strip is turned off while the ppm view is in front, the test only confirms that the gain chart is back. It would miss a view switch still set to ppm, or a ppm chart still on screen. It also never shows the strip again. Please pin what the operator sees after hiding and reshowing the strip, including whose figures the statistics table then gives.

The end of the ppm view test triggers the drift action to hide the strip and then checks two things: `shownChart()` is the gain chart, and `DBChart1` is visible. That covers only part of the screen. The operator also has the two radio buttons, `rbGainView` and `rbPpmView`, and the second chart widget, `DBChartPpm`, and neither is looked at after the strip goes away. The header of `DriftStrip` describes `showGainView` as the way back to the Gain view when the strip is hidden, so the switch belongs to the promised behaviour.

Suppose `rbPpmView` stayed checked after the strip was hidden, while the gain chart came to the front. The present two checks both pass, yet the next time the strip is shown its switch says ppm below a gain chart. With the new lines the same state fails, because the Gain button is expected to be checked and the ppm button is not. A `DBChartPpm` left visible beside `DBChart1` also passes today and fails under the new expectations.

I put the expectations into one fixture helper, `expectViewInFront`, because the same five facts matter at every switch and differ only in which view is meant. Repeating them at each point would make it easy to leave one out, which is how the present gap looks. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step of the test it belongs to. The two existing checks are kept inside it: the pointer comparison becomes a comparison of the chart in front with the gain chart, and the visibility of `DBChart1` is expected to be the opposite of `ppm`.

Hiding is only half of the round trip, so a separate test shows the strip, goes to the ppm view, hides the strip and shows it again. It checks the first showing too, because coming back to the Gain view means little unless that is also where the strip starts. The statistics table needs its own check, as the right chart could stand above figures from the wrong view. With the amplifier list "1, 2" the ppm view gives the three lines "NEP 1 3", "TRI 1 40" and "TRI 2 40". After the strip is reshown, choosing amplifier 2 in `cbAmplifiers` must give the single line "All instruments 2 40". If the table were still following the ppm list, the three lines would remain and the comparison would fail.

I choose an amplifier before reading the figures because the strip's header says the Gain view has none until the chart is updated for one. I leave out whether `edAmplifiers` keeps its text while the strip is hidden: nothing I know of promises it either way, and a test should not turn that into a rule. The program itself needs no change, as these expectations follow from what the strip and the chart area already declare.

@@ -89,6 +89,16 @@
                 return figures->item(row, c)->text();
         return "no column";
     }
+    // The view the operator sees: the switch's buttons and the charts on screen agree on it.
+    void expectViewInFront(bool ppm, const char* when) const {
+        SCOPED_TRACE(when);
+        MainWindow& form = program->form();
+        EXPECT_EQ(strip->findChild<QRadioButton*>("rbGainView")->isChecked(), !ppm);
+        EXPECT_EQ(strip->findChild<QRadioButton*>("rbPpmView")->isChecked(), ppm);
+        EXPECT_EQ(form.findChild<QWidget*>("DBChart1")->isVisible(), !ppm);
+        EXPECT_EQ(form.findChild<QWidget*>("DBChartPpm")->isVisible(), ppm);
+        EXPECT_EQ(&form.chartArea().shownChart() == &form.pointChart(), !ppm);
+    }
 
     std::unique_ptr<Program> program;
     DriftStrip* strip = nullptr;
@@ -252,10 +262,27 @@
         }
     EXPECT_GT(orangePixels, 100);
 
-    // Turning the strip off goes back to the gain chart.
-    driftAction()->trigger();
-    EXPECT_EQ(&area.shownChart(), &program->form().pointChart());
-    EXPECT_TRUE(program->form().findChild<QWidget*>("DBChart1")->isVisible());
+    // Turning the strip off goes back to the gain chart, and the switch with it.
+    driftAction()->trigger();
+    expectViewInFront(false, "strip turned off");
+}
+
+// Hidden while the ppm view is in front, the strip comes back in the Gain view, and its figures
+// are those of the gain chart again.
+TEST_F(DriftStripTest, HiddenInThePpmViewTheStripComesBackInTheGainView) {
+    driftAction()->trigger();
+    expectViewInFront(false, "shown for the first time");
+    showPpmView("1, 2");
+    expectViewInFront(true, "switched to the ppm view");
+    EXPECT_EQ(figureLines(), (QStringList{"NEP 1 3", "TRI 1 40", "TRI 2 40"}));
+
+    driftAction()->trigger();
+    EXPECT_TRUE(strip->isHidden());
+    driftAction()->trigger();
+    EXPECT_FALSE(strip->isHidden());
+    expectViewInFront(false, "shown again");
+    program->form().findChild<QComboBox*>("cbAmplifiers")->setCurrentText("2");
+    EXPECT_EQ(figureLines(), QStringList{"All instruments 2 40"});
 }
 
 TEST_F(DriftStripTest, AnAmplifierListThatDoesNotReadShowsNothing) {
